Several TIFF reader tests spell out the same ImageMagick command to turn a source picture into a TIFF, and some retype options by hand instead of taking them from the source's own record. The two functions that write test files with libtiff also repeat the same opening, field-setting and closing steps, and the RGBA file's colours are written out a second time as the expected result. Please state each of these once, so that a change to how the test files are made has one home. The pictures read and the checks on them must stay as they are.

The tests here have two ways to obtain a TIFF. One is to write a PNG from a `Source` and let ImageMagick store it as a TIFF. The other is to write the file directly with libtiff. Both ways are spelled out by hand wherever they are needed, and that repetition is what I want to remove.

For the first way, the pattern is always the same: pick a `scratch` path, build a command from `IMAGEMAGICK`, the quoted PNG, some options and the quoted path, then call `mustRun`. It stands in the loop over all sources, twice in the bilevel test, in the loop that makes the pages to join, twice in the streaming test and once in the test that runs the tool. Each copy has its own spacing between the words of the command, which is an easy thing to get wrong.

The copies also disagree about where the options come from. The first three tests use `source.magick`, while the streaming test types `-depth 8` for `SOURCES[4]` and `SOURCES[9]`, and the tool test types `-type bilevel -depth 1` before its density options. If somebody changes the options in a source's record, those tests silently keep the old ones. The record is the natural owner of its options, so a single function that takes the `Source` should read them from there.

I therefore want `sourceTiff`, which takes a `Source`, the ending of the scratch name and an optional string of further options, and returns the path. It calls `sourcePng` itself, because every one of these places only needs the PNG as input to ImageMagick. The further options come after the source's own, which is the order the tool test already uses for its density, units and compression.

I considered deriving the scratch name from `source.name` as well, since the first loop does exactly that. The other tests use endings of their own, such as `-page-` before the name or `-min-is-black.tif`, and folding those into one name would make separate tests write the same TIFF path. Keeping the ending as an argument leaves every TIFF path as it is today.

As an example, the streaming test now runs ImageMagick on the PNG of `SOURCES[4]` with ` -depth 8 ` and the quoted `-first.tif` path. With `sourceTiff(SOURCES[4], "-first.tif")` the command has the same program, PNG and output, with the record's options in the middle. Those options should be the same `-depth 8`, which I still have to confirm in the table for both entries. The only other difference is an extra space where the empty further options would stand, and a shell ignores that.

The bilevel test needs a closer look. Today it makes one PNG from the min-is-black source and converts it twice, once with each source's options. With `sourceTiff` the white file comes from the PNG of `SOURCES[1]` instead. The test compares the two pictures, so both PNGs must hold the same pixels. That holds as long as the two entries agree in colour type, bit depth and levels, because the samples are probably produced from those fields and a fixed seed. I will check that the entries do agree. The test's own final comparison of the two RGB results would fail if they ever drifted apart.

The second way has a similar problem. `resolutionFile` and `rgbaFile` both open the file, check the handle with `EXPECT_NE`, return early when it is null, set width, length, bits per sample, samples per pixel and photometric, write the scanlines and close. Only the shape, the pixel bytes and a few extra fields differ. I want one function, `libtiffFile`, to own the common steps and to take the differing parts as arguments.

The extra fields are the awkward part, because `TIFFSetField` is variadic and takes a different argument type for each tag. A table of tags and values would have to model floats, ints and the pointer that `TIFFTAG_EXTRASAMPLES` wants. A callable that receives the open `TIFF*` avoids this: each caller writes ordinary `TIFFSetField` calls, and they run before the first scanline, as they must. A template parameter for the callable is enough and needs no new include.

The order of the fields shifts slightly for the RGBA file. `TIFFTAG_EXTRASAMPLES` is now set before the photometric, and it will be set after it. What matters for that tag is that the samples per pixel are already known, and they are set earlier in both arrangements. I keep `TIFFTAG_PLANARCONFIG` in the RGBA callable instead of moving it into the shared function, because the resolution file does not set it today and I do not want its directory to gain a field.

The shared writer takes all rows back to back and finds the bytes of one row by dividing by the height. For the resolution file that is 16 bytes over 2 rows, so 8 bytes a row, with the same ramp from 0 to 255 in each. `TIFFWriteScanline` takes a non-const pointer, so `rows` is a by-value parameter, which spares a cast. The files are tiny, so the copy costs nothing worth mentioning.

`rgbaFile` and `rgbaColours` also repeat each other. Both say that pixel 22 is 200, 100, 50 and that the others are 10, 20, 30, one in terms of `y * 9 + x` and the other in terms of `i`. I want `rgbaColours` to come first and `rgbaFile` to append an alpha byte to each of its triplets. The expected value stays honest, because the colours are literal numbers and do not come from the reader being tested.

Taking an alpha of 128 shows that the bytes do not move. Today pixel 22 falls in row 2 at x 4, so 200, 100, 50, 128 go to offset 16 of that 36-byte row. Under the new form the same four bytes are appended after 22 pixels of 4 bytes, at offset 88 of the whole, which is two rows of 36 plus 16. Each of the other 35 pixels ends in 255 in both forms, and an alpha of 255 gives a fully opaque picture as before.

No new test case is called for, since this changes how the inputs are made and not what is claimed about the reader. The existing assertions are the right guard: the palettes and flipped bits of the bilevel pages, the depths of the joined directories, the streamed rows, the resolutions in dots per inch and the colours with and without alpha. All of them should stay word for word as they are. The comments above the file-writing functions do have to change, so that each describes what its function now does.

@@ -80,6 +80,17 @@
     return path;
 }
 
+// The TIFF ImageMagick makes of a source's PNG with the source's options
+// and any further ones, at a scratch path with the ending given.
+std::string sourceTiff(const Source& source, const std::string& ending,
+                       const std::string& further = std::string())
+{
+    const std::string path = scratch(ending);
+    mustRun(std::string(IMAGEMAGICK) + " " + q(sourcePng(source)) + " " + source.magick + " " +
+            further + " " + q(path));
+    return path;
+}
+
 // What tiffcp makes of a TIFF: every compression the reader takes, in
 // strips of a few rows and in tiles; JPEG-in-TIFF too, whose YCbCr libjpeg
 // turns into RGB for the reader as for ImageMagick.
@@ -123,9 +134,7 @@
 TEST(TiffRead, FilesOfImageMagickAndTiffcpReadToThePixelsImageMagickSees)
 {
     for (const Source& source : SOURCES) {
-        const std::string png = sourcePng(source);
-        const std::string base = scratch(std::string("-") + source.name + ".tif");
-        mustRun(std::string(IMAGEMAGICK) + " " + q(png) + " " + source.magick + " " + q(base));
+        const std::string base = sourceTiff(source, std::string("-") + source.name + ".tif");
         expectReadAsMagickSees(base, 0, source.depth, source.name);
         for (const Recoding& recoding : RECODINGS) {
             if ((recoding.bilevelOnly && !source.bilevel) ||
@@ -146,13 +155,8 @@
 // interpretation gives them, so it goes to a page unchanged.
 TEST(TiffRead, BilevelPagesKeepTheirBitsWithTheirPhotometricsColours)
 {
-    const Source& minIsBlack = SOURCES[0];
-    const Source& minIsWhite = SOURCES[1];
-    const std::string png = sourcePng(minIsBlack);
-    const std::string black = scratch("-min-is-black.tif");
-    const std::string white = scratch("-min-is-white.tif");
-    mustRun(std::string(IMAGEMAGICK) + " " + q(png) + " " + minIsBlack.magick + " " + q(black));
-    mustRun(std::string(IMAGEMAGICK) + " " + q(png) + " " + minIsWhite.magick + " " + q(white));
+    const std::string black = sourceTiff(SOURCES[0], "-min-is-black.tif");
+    const std::string white = sourceTiff(SOURCES[1], "-min-is-white.tif");
     Picture a;
     Picture b;
     readPicture(black, 0, &a);
@@ -170,12 +174,8 @@
 TEST(TiffRead, EveryDirectoryOfAFileIsOnePicture)
 {
     std::vector<std::string> pages;
-    for (const Source& source : {SOURCES[0], SOURCES[3], SOURCES[8], SOURCES[10]}) {
-        const std::string page = scratch(std::string("-page-") + source.name + ".tif");
-        mustRun(std::string(IMAGEMAGICK) + " " + q(sourcePng(source)) + " " + source.magick +
-                " " + q(page));
-        pages.push_back(page);
-    }
+    for (const Source& source : {SOURCES[0], SOURCES[3], SOURCES[8], SOURCES[10]})
+        pages.push_back(sourceTiff(source, std::string("-page-") + source.name + ".tif"));
     const std::string joined = scratch("-joined.tif");
     std::string command = std::string(TIFFCP) + " -c zip";
     for (const std::string& page : pages)
@@ -207,11 +207,9 @@
 // when the file is started again for a second pass.
 TEST(TiffRead, StreamedRowsOfALaterDirectoryAreThatDirectorysRows)
 {
-    const std::string first = scratch("-first.tif");
-    const std::string second = scratch("-second.tif");
+    const std::string first = sourceTiff(SOURCES[4], "-first.tif");
+    const std::string second = sourceTiff(SOURCES[9], "-second.tif");
     const std::string joined = scratch("-two.tif");
-    mustRun(std::string(IMAGEMAGICK) + " " + q(sourcePng(SOURCES[4])) + " -depth 8 " + q(first));
-    mustRun(std::string(IMAGEMAGICK) + " " + q(sourcePng(SOURCES[9])) + " -depth 8 " + q(second));
     mustRun(std::string(TIFFCP) + " -c lzw " + q(first) + " " + q(second) + " " + q(joined));
     pcxtool::ImageReadOptions options;
     options.maxPixels = 1 << 20;
@@ -233,28 +231,41 @@
     EXPECT_EQ(rows, magickRgb(joined, 1));
 }
 
-// A one-directory file written with libtiff at a resolution in a unit.
-std::string resolutionFile(float x, float y, int unit)
-{
-    const std::string path = scratch("-resolution.tif");
+// A one-directory file of 8-bit samples written with libtiff, its rows back
+// to back in rows; setFields sets the directory's fields beyond its shape.
+template <typename SetFields>
+std::string libtiffFile(const std::string& ending, uint32_t width, uint32_t height,
+                        int samplesPerPixel, int photometric, Bytes rows, SetFields setFields)
+{
+    const std::string path = scratch(ending);
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     EXPECT_NE(tiff, nullptr);
     if (tiff == nullptr)
         return path;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 8);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 2);
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, x);
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, y);
-    if (unit != 0)
-        TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, unit);
-    uint8_t row[8] = {0, 36, 72, 108, 144, 180, 216, 255};
-    TIFFWriteScanline(tiff, row, 0, 0);
-    TIFFWriteScanline(tiff, row, 1, 0);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samplesPerPixel);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
+    setFields(tiff);
+    const size_t rowBytes = rows.size() / height;
+    for (uint32_t y = 0; y < height; ++y)
+        TIFFWriteScanline(tiff, rows.data() + rowBytes * y, y, 0);
     TIFFClose(tiff);
     return path;
+}
+
+// An 8 x 2 grey file at a resolution in a unit.
+std::string resolutionFile(float x, float y, int unit)
+{
+    const Bytes rows = {0, 36, 72, 108, 144, 180, 216, 255,
+                        0, 36, 72, 108, 144, 180, 216, 255};
+    return libtiffFile("-resolution.tif", 8, 2, 1, PHOTOMETRIC_MINISBLACK, rows, [&](TIFF* tiff) {
+        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, x);
+        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, y);
+        if (unit != 0)
+            TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, unit);
+    });
 }
 
 TEST(TiffRead, TheResolutionIsInDotsPerInchWhateverItsUnit)
@@ -283,40 +294,7 @@
     }
 }
 
-// A 9 x 4 RGBA file written with libtiff, of one colour, pixel 22 another
-// colour of the alpha given.
-std::string rgbaFile(uint8_t alpha)
-{
-    const std::string path = scratch("-rgba.tif");
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    EXPECT_NE(tiff, nullptr);
-    if (tiff == nullptr)
-        return path;
-    const uint16_t kinds[1] = {EXTRASAMPLE_UNASSALPHA};
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 9);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 4);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
-    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, kinds);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    for (uint32_t y = 0; y < 4; ++y) {
-        uint8_t row[36];
-        for (uint32_t x = 0; x < 9; ++x) {
-            const bool odd = y * 9 + x == 22;
-            const uint8_t pixel[4] = {static_cast<uint8_t>(odd ? 200 : 10),
-                                      static_cast<uint8_t>(odd ? 100 : 20),
-                                      static_cast<uint8_t>(odd ? 50 : 30),
-                                      static_cast<uint8_t>(odd ? alpha : 255)};
-            std::copy(pixel, pixel + 4, row + 4 * x);
-        }
-        TIFFWriteScanline(tiff, row, y, 0);
-    }
-    TIFFClose(tiff);
-    return path;
-}
-
+// The r, g, b of a 9 x 4 picture of one colour, pixel 22 another.
 Bytes rgbaColours()
 {
     Bytes rgb;
@@ -325,6 +303,24 @@
                                static_cast<uint8_t>(i == 22 ? 100 : 20),
                                static_cast<uint8_t>(i == 22 ? 50 : 30)});
     return rgb;
+}
+
+// The picture of rgbaColours as an RGBA file, opaque but for pixel 22, which
+// has the alpha given.
+std::string rgbaFile(uint8_t alpha)
+{
+    const Bytes rgb = rgbaColours();
+    Bytes rows;
+    for (size_t i = 0; i < rgb.size() / 3; ++i) {
+        rows.insert(rows.end(), rgb.begin() + 3 * i, rgb.begin() + 3 * (i + 1));
+        rows.push_back(i == 22 ? alpha : uint8_t{255});
+    }
+    const uint16_t kinds[1] = {EXTRASAMPLE_UNASSALPHA};
+    return libtiffFile("-rgba.tif", 9, 4, 4, PHOTOMETRIC_RGB, rows, [&](TIFF* tiff) {
+        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, kinds);
+        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+    });
 }
 
 // An alpha sample: refused where a pixel is not opaque unless it is to be
@@ -365,10 +361,8 @@
 // with it; a TIFF is written from a page.
 TEST(TiffRead, TheToolConvertsATiffToAPageAndBack)
 {
-    const std::string tif = scratch("-scan.tif");
-    mustRun(std::string(IMAGEMAGICK) + " " + q(sourcePng(SOURCES[0])) +
-            " -type bilevel -depth 1 -density 200x100 -units PixelsPerInch -compress group4 " +
-            q(tif));
+    const std::string tif = sourceTiff(SOURCES[0], "-scan.tif",
+                                       "-density 200x100 -units PixelsPerInch -compress group4");
     const std::string pcx = scratch("-scan.pcx");
     tooltest::ToolRun run = tooltest::runTool("convert " + q(tif) + " " + q(pcx));
     ASSERT_EQ(run.exitCode, 0) << run.err;
